The ZIP reader's tests show that a read error is reported as a read error, and not as damage, only when the very first read fails. A disk error that comes later, for instance while the local headers are checked, is not covered. Nothing checks either that the reader stays inside the archive's size when it asks for bytes.

Please cover both. Every read made while checking the good fixtures should be failed in turn and come back as a read error. The good, damaged and cut archives should all be read without a request past their end.

The reader under test gets its bytes through a `ZipFile`, which is a `readAt` callback, a context pointer and a size. That callback carries two promises. A failed read returns a DOS error number, which must surface in `damage.readError`, and the reader never asks for bytes past the archive's size. The tests pin the first promise at one point only, and they do not state the second one anywhere.

The present `failingRead` returns 152 for every call, so `AReadErrorIsNotDamage` stops at the first read inside `readZipDirectory`. `checkLocalHeaders` is never reached with a failing file. If it turned a failed read into a damage text, the user would be told that a healthy archive is broken, and this test would still pass.

The present `countingRead` has a different gap. It adds one to its counter and copies `size` bytes from `offset` without comparing either of them with the length of the string. A request past the end would therefore copy whatever lies behind the string and still return 0. The good, damaged and cut fixtures go through `zipFileInMemory`, and none of those tests asks whether the requests stayed in bounds.

Both gaps are in the test's side of the callback, so that is where I want to solve this. One `WatchedArchive` holds the bytes, the number of reads, a `readPastEnd` mark and `failAt`, the read to fail counted from 1, with 0 meaning none. It can replace both special readers. Adding a third callback next to `failingRead` and `countingRead` would be smaller at first, but the tests would then have three partial readers, each ignoring what the others look at.

I keep `over(bytes)` and `zipFileInMemory` in the existing checks, because that is the path they exercise today and I do not want to lose it. An overload `over(WatchedArchive&)` gives the watched `ZipFile`. `passes` gets an overload that takes a `ZipFile`, and the one for strings calls it. The existing calls with a string therefore compile as before and run the same two checks in the same order.

The bounds test needs care because the values are unsigned. For a string of 100 bytes, a request for 20 bytes at offset 90 makes the present `countingRead` copy 10 bytes too many and return 0. The new `watchedRead` compares 20 with 100 - 90 = 10, sets `readPastEnd` and returns 38 without copying. At offset 101 the subtraction would wrap around, so `offset > bytes.size()` is tested first. A request for 0 bytes at offset 100 stays legal, since it touches nothing past the end.

Returning 38, the DOS number for end of file, is only a way to stop safely. The assertion is on `readPastEnd`, because the error alone could be swallowed on the way up. A cut archive is refused in any case, so a bad request there would be hidden behind the expected refusal if the test looked only at the result.

For the failing reads I do not want to write down how many reads each fixture costs, since that number depends on how the reader buffers. The new test first runs each good archive with no failure and takes `whole.reads` as the count. It then runs the archive again once per read, with `failAt` going from 1 to that count. `good-infozip.zip` shows the effect, because `ASmallArchiveIsReadOnce` already expects one read for the directory and a second for the local headers. With `failAt` at 1 the directory check meets 152, and with `failAt` at 2 the directory check gets its bytes and `checkLocalHeaders` meets 152. Under the present lines the second case never happens.

Each of those runs must fail both `passes` and the idea that the archive is damaged, so the test expects false and a `readError` of 152. I use a fresh `ZipDirectory` and `ZipDamage` for each failing read, so that nothing left from an earlier run can satisfy the expectation. I also assert that `whole.reads` is above 0, because otherwise the inner loop could run zero times and prove nothing. I do not assert that `what` is empty, as the number is what a caller needs to tell the two situations apart.

For the damaged fixtures, the watched run should reach the same conclusion as the run in memory. I compare `what` and `offset` between the two, expect a `readError` of 0, and check `readPastEnd`. These archives matter for bounds because several of them contain offsets or sizes that point to the wrong place. The good fixtures get the same bounds check, with a separate `ZipDirectory` so that the loop over `directory.entries` keeps looking at the result of the first run.

The cuts are the other natural source of a bad request, since every length from 0 up to one byte short of the whole archive is tried. Each cut is put in a named string, because `WatchedArchive` holds a reference and the string must outlive it. Going over every cut twice costs more time, but the fixtures are probably small enough for that not to matter.

`AReadErrorIsNotDamage` and `ASmallArchiveIsReadOnce` keep their expectations and only change readers. The first one gets 1000 zero bytes with `failAt` at 1, which keeps the size it uses now. If the failure were ignored there, the zeros would hold no end record and `readError` would not be 152, so the test would still catch it. `std::copy_n` also belongs to `<algorithm>`, which is not among the includes around `<cctype>`, so I include it directly now that the shared reader depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -23,10 +24,37 @@
 
 ZipFile over(const std::string& bytes) { return zipFileInMemory(bytes.data(), bytes.size()); }
 
-// Both levels of the check over `bytes`: true when the archive passes both.
+// An archive behind a reader that counts the reads, marks one that goes past
+// the end and can fail a chosen one. `bytes` must outlive it.
+struct WatchedArchive {
+  const std::string& bytes;
+  int failAt = 0;  // the read to fail, counted from 1; 0 for none
+  int reads = 0;
+  bool readPastEnd = false;
+};
+
+int watchedRead(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+  auto* archive = static_cast<WatchedArchive*>(context);
+  const std::string& bytes = archive->bytes;
+  ++archive->reads;
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    archive->readPastEnd = true;
+    return 38;
+  }
+  if (archive->reads == archive->failAt) return 152;
+  std::copy_n(bytes.data() + offset, size, buffer);
+  return 0;
+}
+
+ZipFile over(WatchedArchive& archive) { return ZipFile{watchedRead, &archive, archive.bytes.size()}; }
+
+// Both levels of the check over an archive: true when it passes both.
+bool passes(const ZipFile& file, ZipDirectory& directory, ZipDamage& damage) {
+  return readZipDirectory(file, directory, damage) && checkLocalHeaders(file, directory, damage);
+}
+
 bool passes(const std::string& bytes, ZipDirectory& directory, ZipDamage& damage) {
-  ZipFile file = over(bytes);
-  return readZipDirectory(file, directory, damage) && checkLocalHeaders(file, directory, damage);
+  return passes(over(bytes), directory, damage);
 }
 
 struct GoodCase {
@@ -58,6 +86,10 @@
     EXPECT_TRUE(passes(bytes, directory, damage)) << c.file << ": " << damage.what;
     EXPECT_EQ(c.entries, directory.entries.size()) << c.file;
     EXPECT_EQ(c.isZip64, directory.isZip64) << c.file;
+    WatchedArchive watched{bytes};
+    ZipDirectory watchedDirectory;
+    EXPECT_TRUE(passes(over(watched), watchedDirectory, damage)) << c.file << ": " << damage.what;
+    EXPECT_FALSE(watched.readPastEnd) << c.file;
     // Each entry ends where the next begins and the last at the directory:
     // what a copy of whole entries relies on.
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
@@ -155,6 +187,15 @@
     }
     EXPECT_NE(std::string::npos, damage.what.find(c.what)) << c.file << ": " << damage.what;
     EXPECT_EQ(0, damage.readError) << c.file;
+    // The same verdict through the watched reader, with no read past the end.
+    WatchedArchive watched{bytes};
+    ZipDirectory watchedDirectory;
+    ZipDamage watchedDamage;
+    EXPECT_FALSE(passes(over(watched), watchedDirectory, watchedDamage)) << c.file;
+    EXPECT_EQ(damage.what, watchedDamage.what) << c.file;
+    EXPECT_EQ(damage.offset, watchedDamage.offset) << c.file;
+    EXPECT_EQ(0, watchedDamage.readError) << c.file;
+    EXPECT_FALSE(watched.readPastEnd) << c.file;
   }
 }
 
@@ -166,7 +207,11 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       ZipDirectory directory;
       ZipDamage damage;
-      EXPECT_FALSE(passes(bytes.substr(0, size), directory, damage)) << c.file << " cut to " << size;
+      std::string cut = bytes.substr(0, size);
+      EXPECT_FALSE(passes(cut, directory, damage)) << c.file << " cut to " << size;
+      WatchedArchive watched{cut};
+      EXPECT_FALSE(passes(over(watched), directory, damage)) << c.file << " cut to " << size;
+      EXPECT_FALSE(watched.readPastEnd) << c.file << " cut to " << size;
     }
   }
 }
@@ -245,34 +290,47 @@
   EXPECT_EQ(-1, findByName(index, directory, "D15000.DIR"));
 }
 
-int failingRead(void*, std::uint64_t, std::uint8_t*, std::size_t) { return 152; }
-
 TEST(ZipRead, AReadErrorIsNotDamage) {
-  ZipFile file{failingRead, nullptr, 1000};
+  std::string bytes(1000, '\0');
+  WatchedArchive archive{bytes, 1};
+  ZipFile file = over(archive);
   ZipDirectory directory;
   ZipDamage damage;
   EXPECT_FALSE(readZipDirectory(file, directory, damage));
   EXPECT_EQ(152, damage.readError);
 }
 
+// Nor is one that comes later, in either check: every read of every good
+// archive fails in turn.
+TEST(ZipRead, AReadErrorIsNotDamageWhicheverReadFails) {
+  for (const GoodCase& c : goodCases) {
+    std::string bytes = fixture(c.file);
+    WatchedArchive whole{bytes};
+    ZipDirectory directory;
+    ZipDamage damage;
+    ASSERT_TRUE(passes(over(whole), directory, damage)) << c.file << ": " << damage.what;
+    ASSERT_LT(0, whole.reads) << c.file;
+    for (int n = 1; n <= whole.reads; ++n) {
+      WatchedArchive failing{bytes, n};
+      ZipDirectory unread;
+      ZipDamage error;
+      EXPECT_FALSE(passes(over(failing), unread, error)) << c.file << " failing read " << n;
+      EXPECT_EQ(152, error.readError) << c.file << " failing read " << n;
+    }
+  }
+}
+
 // A small archive costs one read, for the run that starts pkzip per file.
-int countingRead(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-  auto* bytes = static_cast<std::pair<const std::string*, int>*>(context);
-  ++bytes->second;
-  std::copy_n(bytes->first->data() + offset, size, buffer);
-  return 0;
-}
-
 TEST(ZipRead, ASmallArchiveIsReadOnce) {
   std::string bytes = fixture("good-infozip.zip");
-  std::pair<const std::string*, int> context{&bytes, 0};
-  ZipFile file{countingRead, &context, bytes.size()};
+  WatchedArchive archive{bytes};
+  ZipFile file = over(archive);
   ZipDirectory directory;
   ZipDamage damage;
   ASSERT_TRUE(readZipDirectory(file, directory, damage));
-  EXPECT_EQ(1, context.second);
+  EXPECT_EQ(1, archive.reads);
   ASSERT_TRUE(checkLocalHeaders(file, directory, damage));
-  EXPECT_EQ(2, context.second);
+  EXPECT_EQ(2, archive.reads);
 }
 
 }  // namespace
